When someone puts a downloaded mihomo .deb or .rpm package where the core executable belongs, the problem text only says that the file begins with neither an ELF header nor "#!". It should say that the file is a package, so the user knows what to correct.

When the core file's first bytes are neither an ELF header nor "#!", `core_file_problem` gives one of two explanations. If `archive_magic` matches, the file is called a compressed archive that is not unpacked. Otherwise the text says what the file does not begin with. A Debian or RPM package matches none of the compression signatures, so it gets the second text. That text is true but unhelpful, because the user did download the right release and merely chose the wrong form of it. The start of the sidecar and the core check both pass this text on as their failure, so its wording matters.

I could add the two signatures to `archive_magic`, but then the text would call the package a compressed archive that is not unpacked. That suggests running gunzip or unzip, which does not open either format. A separate `package_magic` with its own explanation is clearer. The rest of the sentence, which asks for the unpacked mihomo release binary, still fits.

An RPM package has a four-byte signature of its own. A Debian package is an ar archive, and "!<arch>\n" alone also begins every ordinary static library, so I also require the start of the first member's name, "debian-". The head holds only the first bytes of the file, so I compare only part of that name. The view is limited to `size`, so a file cut off inside the signature does not match and keeps the general text.

For a file that begins "!<arch>\ndebian-binary", the parenthesis now reads "it begins with neither an ELF header nor "#!"", and it will read "it is a .deb or .rpm package, not the program inside it". A static library that begins "!<arch>\n/" gets the general text both before and after. A test should pin down both package kinds, the static library and a file holding just "!<arch>\n". It should also check that a gzip file is still called a compressed archive, since `archive_magic` is asked first.

@@ -157,6 +157,16 @@
            starts({0xfd, '7', 'z', 'X', 'Z', 0x00}) ||  // xz
            starts({'B', 'Z', 'h'}) ||                   // bzip2
            starts({0x28, 0xb5, 0x2f, 0xfd});            // zstd
+}
+
+// A package of a Linux distribution: it holds the program but cannot run as one.
+bool package_magic(const std::array<unsigned char, kHeadBytes>& head, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), size);
+    // A Debian package is an ar archive whose first member is named "debian-binary". The ar magic
+    // alone would also match a static library, so the part of that name that fits the head is
+    // tested too.
+    return start.starts_with("!<arch>\ndebian-") ||  // deb
+           start.starts_with("\xed\xab\xee\xdb");    // rpm
 }
 
 // The shell command that makes the file executable, its path quoted for
@@ -201,8 +211,9 @@
         } else if (!(*size >= 2 && head[0] == '#' && head[1] == '!')) {
             return fmt::format(
                 "the core file {} is not a program ({}): put the unpacked mihomo release binary there", shown,
-                archive_magic(head, *size) ? "it is a compressed archive, not unpacked"
-                                           : "it begins with neither an ELF header nor \"#!\"");
+                archive_magic(head, *size)   ? "it is a compressed archive, not unpacked"
+                : package_magic(head, *size) ? "it is a .deb or .rpm package, not the program inside it"
+                                             : "it begins with neither an ELF header nor \"#!\"");
         }
     }
     if (::access(path.c_str(), X_OK) != 0) {
